BChannelSlider draws its label and limit labels at full length even when the view is too narrow for them. A centred text loses both its beginning and its end, and the two limit labels of a horizontal slider are painted over each other until neither can be read.

Texts that do not fit should be shortened with an ellipsis, and limit labels that would overlap should share their line with a clear gap between them. Where not even an ellipsis fits, draw nothing. Texts that fit today must look as they do now, and the preferred size must not change.

The drawing of a text ends in _DrawLine, which takes a string, a baseline and an alignment. It skips NULL and empty strings, computes a left edge from the bounds and the measured width, and passes the string to draw_label unchanged. At no point does it compare the width of the text with the width of the view. That is the cause of the problem: the alignment arithmetic assumes that the text fits.

For a centred text the result is easy to work out. With bounds from 0 to 99 the view is 100 pixels wide, and a text 140 wide gets floor((100 - 140) / 2), which is -20, as its left edge. Twenty pixels are lost on each side, so the user sees the middle of a word without any sign that something is missing. A right-aligned text that is too wide loses its beginning, and a left-aligned one loses its end.

The horizontal limit labels have a second problem, because they share one baseline. _DrawTexts draws the minimum label left-aligned and the maximum label right-aligned at the same height, and neither call knows about the other. In the same 100-pixel view, a minimum label 60 wide covers the pixels 0 to 59, while a maximum label 70 wide starts at 30. They are painted over each other for 30 pixels, although each of them would fit alone. A check in _DrawLine alone therefore cannot be enough.

I split the work along those two causes. _DrawLine shortens whatever it receives to the full width of the view, which covers every text that has a line to itself. _DrawTexts decides how the two limit labels divide the bottom line and passes strings that are already short enough. The signature of _DrawLine is declared in the class header, so I do not give it a width parameter. File-local helpers next to MiddleOf keep the whole change inside this file.

For the shortening itself I use BFont::GetTruncatedStrings with B_TRUNCATE_END. The kit already promises to cut a text to a width and to mark the cut with an ellipsis, and it deals with UTF-8, so a loop of my own that removes characters and measures again would only repeat that. The overload with char* results needs room for the bytes of the text, 3 more and the final zero, hence a buffer of strlen(text) + 4. The font comes from the view through GetFont, so the cut is made with the font that the labels are drawn in.

The helper first tests label_width against the available width and returns the text untouched when it fits. That test matters for compatibility: a text that fits keeps its string, its width and so its position. label_width rounds up, so a text with a fractional width counts as fitting only when its last partly covered pixel is inside the view. The available width is bounds.Width() + 1, because the edges of a BRect are inclusive.

A very narrow view needs a rule of its own. The header does not say what truncation gives for a width that is smaller than the ellipsis, or for a negative one. I do not want to depend on that, so the helper returns an empty string when the ellipsis does not fit, and _DrawLine then draws nothing. A fragment of a letter would tell the user nothing, so nothing useful is lost. NULL also gives an empty string, which means the old check at the top of _DrawLine is covered by the check on the shortened string.

For the shared line I want a rule that does not waste space. Giving each label half would cut a long maximum label even when the minimum is only "0". Instead, a label gets the larger of half the room and what the other label leaves over, but never more than it needs. The two shares can then never add up to more than the room, and a label that needs at most half of it stays whole.

The gap between the labels should match what GetPreferredSize already reserves, which is two widths of "M", rounded up. I move that into one small helper that both places use, so that the proposed size and the drawing agree. label_width is documented as the width in the view's font, rounded up, so it gives the same number as the present std::ceil(StringWidth("M")), and the preferred size stays the same.

Take "M" as 10 pixels wide, so the gap is 20 and the room in the 100-pixel view is 80. The labels of 60 and 70 get 40 each; the minimum ends by pixel 39 and the maximum starts at 60 or later. With labels of 20 and 90, the minimum stays whole at 20 and the maximum gets 60, where today the two overlap by 10 pixels. The centred text of 140 is cut to at most 100, so its left edge is 0 or more instead of -20.

One choice deserves a comment in the code. Labels whose widths add up to 100 or less in this view do not overlap today, even if the space between them is smaller than the gap. I leave those alone and reserve the gap only once the labels would really overlap, because otherwise sliders that are readable now would start to show ellipses. The sharing also applies only when both labels have a width; a single limit label may use the whole line, and _DrawLine takes care of it.

A test should pin down that labels which just fit are drawn exactly as before, that labels one pixel too wide are shortened, that a blank gap remains between shortened limit labels, and that a view narrower than an ellipsis shows no text. It should also compare the preferred size with the value expected today. One thing still has to be checked outside these functions: a resize must redraw the whole text lines, since a shortened text can now change with the width. FrameResized is overridden by the class and probably invalidates the view already, as centred texts need that today.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <Bitmap.h>
+#include <Font.h>
 #include <Window.h>
 
 #include "interface/private/ChannelThumb.h"
@@ -35,6 +39,46 @@
 {
 	return BPoint(
 		std::floor((rect.left + rect.right) / 2), std::floor((rect.top + rect.bottom) / 2));
+}
+
+
+// Between the two limit labels of a horizontal slider: two widths of "M".
+float
+LimitGap(const BView* view)
+{
+	return 2 * label_width(view, "M");
+}
+
+
+// What a text gets of the room that it shares with another one. One that needs less than half
+// leaves the rest to the other.
+float
+ShareOf(float own, float other, float room)
+{
+	return std::min(own, std::max(room / 2, room - other));
+}
+
+
+// The text itself where it fits into the width, else its beginning with an ellipsis. Empty for
+// NULL, and where not even the ellipsis fits.
+std::string
+Shortened(const BView* view, const char* text, float width)
+{
+	if (text == NULL)
+		return std::string();
+	if (label_width(view, text) <= width)
+		return text;
+	if (label_width(view, B_UTF8_ELLIPSIS) > width)
+		return std::string();
+
+	BFont font;
+	view->GetFont(&font);
+	// Room for the ellipsis, which has 3 bytes, and the final zero.
+	std::vector<char> buffer(strlen(text) + 4);
+	const char* texts[] = { text };
+	char* results[] = { buffer.data() };
+	font.GetTruncatedStrings(texts, 1, B_TRUNCATE_END, width, results);
+	return buffer.data();
 }
 
 } // namespace
@@ -231,10 +275,9 @@
 		// current height.
 		height = std::max({ height, kPreferredLength, Bounds().Height() });
 	} else {
-		const float space = std::ceil(StringWidth("M"));
-		// Both limit labels fit side by side, with two widths of "M" between them when both are
-		// present.
-		const float limits = minimum + maximum + (minimum > 0 && maximum > 0 ? 2 * space : 0);
+		// Both limit labels fit side by side, with the gap between them when both are present.
+		const float limits =
+			minimum + maximum + (minimum > 0 && maximum > 0 ? LimitGap(this) : 0);
 		width = std::max({ label, limits, kPreferredLength, Bounds().Width() });
 		// A maximum label on its own still needs the bottom line that lines leaves out.
 		height = _GroupSize() + lines + (maximum > 0 && minimum == 0 ? line : 0) - 1;
@@ -389,22 +432,36 @@
 		return;
 	}
 	_DrawLine(Label(), top, B_ALIGN_LEFT);
-	_DrawLine(MinLimitLabel(), bottom, B_ALIGN_LEFT);
-	_DrawLine(MaxLimitLabel(), bottom, B_ALIGN_RIGHT);
+	std::string minimum = MinLimitLabel();
+	std::string maximum = MaxLimitLabel();
+	const float minWidth = label_width(this, MinLimitLabel());
+	const float maxWidth = label_width(this, MaxLimitLabel());
+	const float width = bounds.Width() + 1;
+	// Limit labels that do not overlap stay whole, however close they are. Others share what the
+	// gap leaves. With 80 pixels to share, labels of 20 and 90 get 20 and 60.
+	if (minWidth > 0 && maxWidth > 0 && minWidth + maxWidth > width) {
+		const float room = width - LimitGap(this);
+		minimum = Shortened(this, MinLimitLabel(), ShareOf(minWidth, maxWidth, room));
+		maximum = Shortened(this, MaxLimitLabel(), ShareOf(maxWidth, minWidth, room));
+	}
+	_DrawLine(minimum.c_str(), bottom, B_ALIGN_LEFT);
+	_DrawLine(maximum.c_str(), bottom, B_ALIGN_RIGHT);
 }
 
 
 void
 BChannelSlider::_DrawLine(const char* text, float baseline, alignment align)
 {
-	if (text == NULL || text[0] == '\0')
+	const BRect bounds = Bounds();
+	// No text is wider than the view, so none starts left of it.
+	const std::string shown = Shortened(this, text, bounds.Width() + 1);
+	if (shown.empty())
 		return;
-	const BRect bounds = Bounds();
 	float left = bounds.left;
 	// Centred text rounds down. With bounds from 0 to 99 and text 41 wide, it starts at 29.
 	if (align == B_ALIGN_RIGHT)
-		left = bounds.right + 1 - label_width(this, text);
+		left = bounds.right + 1 - label_width(this, shown.c_str());
 	else if (align == B_ALIGN_CENTER)
-		left = bounds.left + std::floor((bounds.Width() + 1 - StringWidth(text)) / 2);
-	BPrivate::draw_label(this, text, BPoint(left, baseline), IsEnabled());
-}
+		left = bounds.left + std::floor((bounds.Width() + 1 - StringWidth(shown.c_str())) / 2);
+	BPrivate::draw_label(this, shown.c_str(), BPoint(left, baseline), IsEnabled());
+}
